When a fresh-process road run fails, the benchmark reports only a raw wait status number. A nonzero exit, a crash by signal and a binary that never started all look alike, and the reader must decode the number by hand. The error should say in words what went wrong, with the exit code, signal or system error. Which runs count as failed must stay the same.

The fresh-process benchmark turns every failed process run into one sentence, "carservice road run failed, status " followed by the integer `status`. That integer is what `wait4` writes, so it is an encoded wait status and not an exit code. The return value of `posix_spawn` is compared with 0 and then dropped, although that value is the error number that says why the process could not start. The result of `wait4` is not looked at either. In both of those cases `status` keeps its initial -1, so the message is the same for two different causes.

Take a `carservice` process that exits with code 1. On the usual platforms its wait status is 256, so the present message ends in "status 256", and the reader has to know to shift it by eight bits. With the new wording the message is "carservice road run stopped with exit code 1". If the binary is missing and `posix_spawn` returns `ENOENT`, the present message ends in "status -1", while the new one is "carservice road run could not be started: No such file or directory". The text after the colon comes from the system, so its exact wording may vary by platform.

I want to keep the error numbers instead of a `started` flag, and to put the wording in a small helper, `processFailure`, which returns an empty string for a run that ended with exit code 0. The alternative is to build the text inside the existing `if`, but that condition already joins three causes, and each would have to be tested again to choose its words. With the helper, the decision that a run failed and the explanation of the failure come from the same checks, so they cannot drift apart. `std::strerror` and `strsignal` supply the system's own descriptions, which saves a table of names here.

The order of the checks matters. The spawn error comes first, because without a child there is no status to read. The wait error comes next, because `status` is then still -1 and means nothing. `errno` has to be read directly after `wait4` fails, before the clock reading and `posix_spawn_file_actions_destroy` have a chance to change it. A signal is reported with its number and description. Any other status that is not a normal exit keeps its raw number, since there is nothing better to say about it.

The set of failing runs does not change: a failed spawn, a failed wait, an abnormal end and a nonzero exit code are all rejected today and remain so. The measured span still covers exactly the spawn and the wait, and the helper runs only after the clock has been read, so the timings keep their meaning. If this gets a check, it should pin down that exit code 0 yields no failure, that a nonzero exit names the code itself, and that a signal and a failed spawn give distinct messages.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "app/options.h"
 #include "app/runners.h"
@@ -72,6 +74,21 @@
     report(state, road, game, wall);
 }
 
+// What went wrong with a `carservice` process, in words that follow "carservice road run ";
+// empty when it ended with exit code 0. The errors are error numbers, 0 for none; `status`
+// is the wait status, read only when there is no error.
+std::string processFailure(int spawnError, int waitError, int status) {
+    if (spawnError != 0) return std::string("could not be started: ") + std::strerror(spawnError);
+    if (waitError != 0) return std::string("could not be waited for: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended abnormally, wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "stopped with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 void BM_RoadFreshProcess(benchmark::State& state, const Road& road) {
     fs::path script = scriptOf(road), dir = kDir / road.name;
     double game = 0, wall = 0, cpu = 0;  // cpu: the process's own, which other work on the machine hardly moves
@@ -93,14 +110,16 @@
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int status = -1;
-        bool started = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0;
+        int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
         rusage usage{};
-        if (started) wait4(pid, &status, 0, &usage);
+        int waitError = 0;
+        if (spawnError == 0 && wait4(pid, &status, 0, &usage) < 0) waitError = errno;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         posix_spawn_file_actions_destroy(&quiet);
-        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("carservice road run failed, status " + std::to_string(status)).c_str());
+        std::string failure = processFailure(spawnError, waitError, status);
+        if (!failure.empty()) {
+            state.SkipWithError(("carservice road run " + failure).c_str());
             return;
         }
         game += benchsupport::traceSeconds(dir / "trace.jsonl");
